A picture without any colour in it, such as a scanned page or a black-and-white photo, is written to AVIF as a full 4:2:0 colour image today. Its chroma planes carry no information, yet they are allocated, converted and encoded. Write such pictures as monochrome AVIF, keeping the transparency of 32-bit rows. This applies when the picture has no ICC profile or a grey one. A picture with an RGB profile must stay in colour, because that profile does not describe a one-channel image. Pictures with any coloured pixel must be written as they are now.

The image is created with AVIF_PIXEL_FORMAT_YUV420 whatever the rows contain. Nothing on the way to the conversion looks at the pixels: the loop copies each row with memcpy, and the copy goes to libavif as it is. A picture whose blue, green and red bytes are equal everywhere therefore gets two chroma planes that hold one neutral value.

Take a 1000 by 1000 picture in which each pixel is 80, 80, 80. Under the full-range BT.601 setting the luma weights are 0.299, 0.587 and 0.114, which add up to one, so luma is 80 and both chroma values are the neutral 128. At present that means 1,000,000 luma samples and two planes of 250,000 chroma samples each, or 1,500,000 in total. In monochrome the same picture needs only the 1,000,000 luma samples, and no information is lost.

I don't expect a dramatic drop in file size, because flat chroma compresses very well. The gain is that the planes are neither allocated nor walked by the encoder, that a decoder has less to do, and that lossy coding cannot put a tint on a grey picture. AVIF has a format for this case, so the file should say what the picture is.

The decision has to be made before the conversion, because that is where libavif allocates the planes for whatever yuvFormat the image has. avifImageCreate only records the format. I can therefore leave the creation as it is, let 4:2:0 be the starting assumption, and set yuvFormat to AVIF_PIXEL_FORMAT_YUV400 after the copy if the picture turns out to be grey. A comment next to the matrix coefficients should explain this, since otherwise the 4:2:0 at creation looks final.

The copy loop is the natural place for the check. It already visits each row in picture order, and the bytes it has just written are still in the cache. A separate scan before avifImageCreate would let me pass the right format at once, but it would read the source twice and need its own cancel checks. Checking in the loop keeps the single cancel test per row, in the same position as now.

The check costs little for ordinary photos. The flag is combined with the row test through a short-circuiting `&&`, and isGreyRow returns at the first pixel whose bytes differ. A colour photo usually fails within its first few pixels, and after that the loop is back to a plain memcpy per row. Only a picture that is grey up to its last pixel pays for a full scan, and one that is grey throughout also saves the chroma work.

I want exact equality and no tolerance. A pixel of 10, 10, 11 is almost grey, but it is coloured, and dropping its chroma would alter the picture. With exact equality, one such pixel anywhere keeps the whole picture in 4:2:0, so colour pictures go through the conversion in the same format as today. A sepia scan or a JPEG with slight chroma noise also stays in colour, which is the safe side to err on.

For 32-bit rows the step from pixel to pixel is four bytes, and the test reads only the first three, so alpha has no say in whether a picture is grey. The alpha plane is separate from the YUV format, and the conversion still gets BGRA rows, so a grey logo with soft edges keeps them. I do count the colour under fully transparent pixels: if one of them is red, the picture stays in colour. Ignoring those pixels would silently change data that a later edit may reveal.

The ICC profile is the real trap. An RGB profile describes three channels, and attaching it to a one-channel image gives a file that colour-managed readers may reject or misread. Dropping the profile would change how the greys look. A picture with an RGB profile therefore stays in 4:2:0 even when all its pixels are grey.

A grey profile is the opposite case, since it describes exactly one channel and suits a monochrome file better than a 4:2:0 one. An ICC header stores the colour space of its data as four characters at offset 16, and for these profiles they are GRAY. profileAllowsGrey compares those bytes and accepts an empty profile too. With `RGB ` at that offset the answer is false, and the loop never calls isGreyRow. A profile shorter than 20 bytes also gives false, so the comparison cannot read past its end.

The alternative of always writing grey pictures as monochrome and building a matching grey profile from the RGB one is far too much for this writer. It would need a colour management library and would no longer pass the user's profile through untouched. Another option would be a parameter through which the caller asks for monochrome, but the writer signature is shared by the registry, and the rows already contain the answer.

Callers of both writeAvif and writeAvifAtSpeed get this behaviour, since the former goes through the latter; signatures and statuses do not change. What a caller can notice is that grey pictures produce different bytes and decode with yuvFormat 4:0:0. Code that reads the U and V planes of a decoded file without checking the format would have to cope with that. The description in the header speaks of 4:2:0, which remains right for colour pictures, and it deserves a word about grey ones later.

A test should encode a small grey gradient without a profile, decode it, and expect AVIF_PIXEL_FORMAT_YUV400 with greys close to the source. Changing the last pixel of the bottom picture row to 10, 10, 11 should bring back 4:2:0, which shows that the scan covers the whole picture. The grey gradient with an `RGB ` profile should stay 4:2:0, and with a `GRAY` one it should become 4:0:0. A 32-bit grey picture with varying alpha should be monochrome and still have its alpha plane.

@@ -1,9 +1,11 @@
 /*
  * Encodes rows into an AVIF file with libavif. The rows are copied top down into one buffer and
- * converted to 8-bit, full-range YUV 4:2:0; that buffer is then freed, and the AOM encoder runs on
- * one thread at a fixed quantizer derived from the quality. The encoded bytes go to the TempOutput
- * in a single write. Cancellation is checked before any work, once per copied row, and before and
- * after the encode. writeAvif is the registered entry point and always runs at kAvifSpeed.
+ * converted to 8-bit, full-range YUV: 4:2:0 for a picture in colour, luma alone (4:0:0) for one
+ * whose pixels are all grey and whose ICC profile, if it has one, is a grey one too. That buffer is
+ * then freed, and the AOM encoder runs on one thread at a fixed quantizer derived from the quality.
+ * The encoded bytes go to the TempOutput in a single write. Cancellation is checked before any work,
+ * once per copied row, and before and after the encode. writeAvif is the registered entry point and
+ * always runs at kAvifSpeed.
  */
 #include "encoders/avif_writer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace pixmoor::image {
@@ -35,6 +38,30 @@
   EncodedHolder& operator=(const EncodedHolder&) = delete;
 };
 
+// An ICC profile names the colour space of its data in four characters at this offset of its
+// header; a profile for one grey channel has these.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::uint8_t kIccGreySpace[] = {'G', 'R', 'A', 'Y'};
+
+// Whether a picture with this profile may be written with luma alone: it has no profile, or one
+// for a single grey channel. An RGB profile describes three channels and would not fit the file.
+// A profile too short to name its colour space counts as one for colour.
+bool profileAllowsGrey(std::span<const std::uint8_t> profile) {
+  if (profile.empty()) return true;
+  if (profile.size() < kIccColourSpaceOffset + sizeof(kIccGreySpace)) return false;
+  return std::memcmp(profile.data() + kIccColourSpaceOffset, kIccGreySpace, sizeof(kIccGreySpace)) == 0;
+}
+
+// Whether blue, green and red are equal in every pixel of a row. Alpha is not looked at, so the
+// colour under a transparent pixel counts like any other. Stops at the first coloured pixel.
+bool isGreyRow(const std::uint8_t* row, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* const pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // Out of memory and a missing codec keep statuses of their own; every other libavif failure
 // becomes writeFailed.
 SaveStatus statusOf(avifResult result) {
@@ -52,6 +79,8 @@
 
 }  // namespace
 
+// The rows alone decide between 4:2:0 and luma alone; the caller has no say in it. Alpha is kept
+// either way, since libavif holds it in a plane of its own.
 SaveStatus writeAvifAtSpeed(TempOutput& out, const RowSource& rows, int quality, int speed,
                             const CancelFlag* cancel) {
   if (rows.width <= 0 || rows.height <= 0 || (rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4))
@@ -63,6 +92,8 @@
                       AVIF_PIXEL_FORMAT_YUV420));
   image->yuvRange = AVIF_RANGE_FULL;
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  // 4:2:0 is only the starting point: the copy below may find the picture grey. The planes are
+  // allocated by the conversion, so the format can still change until then.
   // Without a profile, the image is tagged as sRGB through the colour code points.
   if (rows.iccProfile.empty()) {
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -84,10 +115,18 @@
     return SaveStatus::outOfMemory;
   }
   // The copy re-reads the cancel flag once per row, so a large picture can stop partway through.
+  // It also looks for colour, until the first coloured pixel settles the question.
+  bool grey = profileAllowsGrey(rows.iccProfile);
   for (int y = 0; y < rows.height; ++y) {
     if (cancelled(cancel)) return SaveStatus::cancelled;
-    std::memcpy(topDown.data() + rowBytes * static_cast<std::size_t>(y), rows.row(y), rowBytes);
+    std::uint8_t* const copied = topDown.data() + rowBytes * static_cast<std::size_t>(y);
+    std::memcpy(copied, rows.row(y), rowBytes);
+    grey = grey && isGreyRow(copied, rows.width, rows.bytesPerPixel);
   }
+  // Equal blue, green and red give that same value as luma and neutral chroma, so leaving the
+  // chroma planes out loses nothing.
+  if (grey) image->yuvFormat = AVIF_PIXEL_FORMAT_YUV400;
+
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.format = rows.bytesPerPixel == 4 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
